Contour lines can come out wrong on elements and solid faces with four or more corners. When high and low corners alternate, one level meets the outline more than twice. The line plot then joins the crossings in the order of node numbering, so a line can run straight across a band that the filled plot shows unbroken. Such outlines should get lines that follow the same division round the mean value that the filled plot uses, at each level drawn on them. Outlines of uniform value should look as they do today, and so should filled plots.

The line painter walks the corners of a chain, works out a point for each edge that the level crosses, and draws a segment as soon as two points are held. `point[1]` and `point[2]` are joined, the count is reset, and the next two crossings form the next segment. That is correct while a level meets the outline twice. With four crossings the pairing is decided only by which edge comes first.

`FillUnit` already knows about this situation. Its comment calls it a saddle and says that the bands then have no single polygon each. It counts, for each level from 1 to `bands_`, how many edges the level meets, and cuts the unit into triangles round its mean when the count exceeds 2. The line painter has no such step, so the two painters interpolate the same element differently.

A unit square shows the effect. Take corners (0,0), (1,0), (1,1), (0,1) with values 0, 10, 0, 10 and level 4. The four crossings are (0.4,0), (1,0.6), (0.6,1) and (0,0.4). Today the first two are joined and the last two are joined, which cuts off the two corners of value 10. The mean is 5, which lies above 4, so in the filled plot the area above level 4 runs through the centre and both lines cross it.

The numbering dependence is just as telling. If the same element starts from its second corner, the values read 10, 0, 10, 0 and the first pair of crossings now surrounds a corner of value 0. The lines switch to the other diagonal although neither the model nor the results have changed.

With the split, the centre (0.5,0.5) gets the value 5 and each triangle is painted alone. The first triangle has values 0, 10, 5. Level 4 crosses its first edge at (0.4,0), and on the edge from the centre to the first corner the share is (4 - 0) / (5 - 0) = 0.8, which gives (0.4,0.4). The other triangles give (1,0.6) to (0.6,0.6), (0.6,1) to (0.6,0.6), and (0,0.4) to (0.4,0.4). The lines now cut off the two corners of value 0, whichever corner comes first.

I considered choosing the pairing from the mean while keeping straight segments between outline crossings. That would repair the topology, but the lines would still not lie on the band edges, because the bands bend where they cross the spokes to the centre. Using the same triangles gives the same points, so I prefer to reuse the decision that `FillUnit` makes. I move its counting loop into a shared helper, `HasSaddle`, which takes the corner values through a callable because one painter holds vertices and the other holds node indices. The condition, including the rule that a corner on the level counts once at the edge that starts there, stays as it is, so the filled plot makes the same choice as before.

The decision has to cover the whole chain and not one level at a time. `FillUnit` splits the unit as soon as one level is a saddle, and from then on every band boundary in it follows the triangles. The lines therefore do the same: a level that meets the outline only twice also bends at the spokes if another level made the chain split. I test levels 1 to `count`, although lines are drawn only below `count`, because the top level is a band boundary too and can be the one that causes the split.

One case needs different treatment in the two painters. An outline with values 5, 5, 5, 5 and level 5 gives a count of 4, since each corner lies on the level. Splitting it does no harm to a fill, but the line painter probably draws a flat edge on the level in full, so the spokes would appear as a cross inside the element. I therefore keep a chain whole when its highest and lowest values differ by no more than `tol`. Chains of three corners are also left alone, just as `FillUnit` skips units with a `Count` of 3.

The means need somewhere to live. `values` refers to state outside this method, so writing extra means there is unwelcome, and a solid may have several split faces, each with its own mean. I copy the values into a local array of 18 entries and enlarge `at` to match. Slots 12 to 17 hold one mean for each of the at most six chains, and the existing centre at `n + 1` keeps its slot and is still written to the shared values. The comment that speaks of twelve-entry arrays has to be corrected along with this.

Painting then runs over a list of pieces instead of the original chains. Six chains with eight edges each give at most 48 triangles, so a fixed array is enough and no allocation is needed per element. The mean is formed by summing and then dividing, as `FillUnit` does, so that both painters arrive at the same centre.

After this, no piece is met more than twice by a level at its sloping edges, which is what the pairing step silently relies on. I state that beside the pairing so that the assumption is visible. On solids, two faces that share an edge still meet there, because the crossing on an outline edge depends only on its two end values, and the split leaves the outline edges as they are.

The tests already call `DrawContourLines` directly, so a new case can do the same with the 0, 10, 0, 10 square. It should pin the four segments at level 4 and check that renumbering the corners from the next node gives the same set of segments. A second case should use four equal values on a level and check that no segment reaches the centre. A third should take corners such as 0, 0, 10, 10, where each level between them crosses twice, and confirm that a single straight segment is still drawn per level.

@@ -64,6 +64,30 @@
         r = va > vb ? 1.0f : 0.0f;
     }
     return true;
+}
+
+// Whether one of the levels L(1)..L(last) meets the closed outline of `count` corners more than
+// twice (a saddle); value(i) is the value of corner i, counted from 0. Both painters ask this, so
+// that they split the same outlines.
+template <class Values, class Levels>
+bool HasSaddle(int count, const Values& value, const Levels& levels, int last, float tol)
+{
+    for (int j = 1; j <= last; ++j) {
+        const float level = levels[std::size_t(j)];
+        int crossings = 0;
+        for (int i = 0; i < count; ++i) {
+            const float a = value(i), b = value((i + 1) % count);
+            float r = 0;
+            // A corner on the level is counted by the edge that starts there, and Crossing leaves
+            // out edge ends, so it counts once. Corner values 0, 10, 0, 10 with level 5 give four
+            // crossings, so the outline is split round a mean of 5.
+            crossings += (Crossing(a, b, level, tol, r) || a == level) ? 1 : 0;
+        }
+        if (crossings > 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The angle of a device point about the centre, with the constants of the
@@ -400,8 +424,9 @@
     const int type = st.ElemType[e];
     const int n = std::min<int>(st.ElemNodeCount[e], 10);
     auto& values = p.ContourNodeValues;
-    // Node positions by local number; n + 1 is the centre.
-    std::array<std::array<float, 3>, 12> at{};
+    // Node positions by local number; n + 1 is the centre, and 12 + i the mean of chain i where
+    // that chain is split.
+    std::array<std::array<float, 3>, 18> at{};
     for (int k = 1; k <= n; ++k) {
         const int node = st.ElemNodes(k, e);
         if (!st.NodeX.InRange(node)) {
@@ -419,8 +444,8 @@
     std::array<Chain, 6> chains{};
     int chainCount = 0;
     if (type < 70) {
-        // The slot after the last node takes the centre, at most 11, which the twelve-entry arrays
-        // can hold. The centre's place and value are plain means over all nodes.
+        // The slot after the last node takes the centre, at most 11, the last entry of the shared
+        // values. The centre's place and value are plain means over all nodes.
         const int c = n + 1;
         float sum = 0;
         at[std::size_t(c)] = {0, 0, 0};
@@ -471,9 +496,46 @@
     }
     const int count = std::clamp<int>(s.colours.ContourCount, 1, 20);
     const float tol = p.ContourTolerance;
-    const draw::PixelProjection project = g.Projection();
+    // The values by the slots of `at`, copied so that the means stay out of the shared array.
+    std::array<float, 18> nodal{};
+    std::copy(values.begin(), values.end(), nodal.begin());
+    // The chains as they are drawn: one with a saddle is cut into triangles round its mean, as
+    // FillUnit cuts it, so that the lines follow the edges of the bands. Six chains of eight edges
+    // give 48 triangles at most.
+    std::array<Chain, 48> pieces{};
+    int pieceCount = 0;
     for (int i = 0; i < chainCount; ++i) {
         const Chain& chain = chains[std::size_t(i)];
+        const auto value = [&](int k) { return nodal[std::size_t(chain.nodes[k])]; };
+        float low = value(0), high = value(0);
+        for (int k = 1; k < chain.count; ++k) {
+            low = std::min(low, value(k));
+            high = std::max(high, value(k));
+        }
+        // A flat chain stays whole: on a level, its triangles would show their inner edges.
+        if (chain.count <= 3 || high - low <= tol ||
+            !HasSaddle(chain.count, value, p.ContourLevels, count, tol)) {
+            pieces[std::size_t(pieceCount++)] = chain;
+            continue;
+        }
+        const int m = 12 + i;
+        std::array<float, 3>& mean = at[std::size_t(m)];
+        float sum = 0;
+        for (int k = 0; k < chain.count; ++k) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                mean[j] += at[std::size_t(chain.nodes[k])][j];
+            }
+            sum += value(k);
+            pieces[std::size_t(pieceCount++)] = {3, {chain.nodes[k], chain.nodes[(k + 1) % chain.count], m}};
+        }
+        for (float& x : mean) {
+            x /= float(chain.count);
+        }
+        nodal[std::size_t(m)] = sum / float(chain.count);
+    }
+    const draw::PixelProjection project = g.Projection();
+    for (int i = 0; i < pieceCount; ++i) {
+        const Chain& chain = pieces[std::size_t(i)];
         // Lines are drawn for levels 1 to count - 1: ten contours give nine lines, and a count of
         // 1 gives none.
         for (int k = 1; k < count; ++k) {
@@ -493,7 +555,7 @@
             };
             for (int j = 0; j < chain.count; ++j) {
                 const int a = chain.nodes[j], b = chain.nodes[(j + 1) % chain.count];
-                const float fa = values[std::size_t(a)], fb = values[std::size_t(b)];
+                const float fa = nodal[std::size_t(a)], fb = nodal[std::size_t(b)];
                 const std::array<float, 3>& pa = at[std::size_t(a)];
                 const std::array<float, 3>& pb = at[std::size_t(b)];
                 bool crossing = false;
@@ -521,6 +583,7 @@
                 const float r = (level - fb) / (fa - fb);
                 point[std::size_t(pointCount)] = {pb[0] + (pa[0] - pb[0]) * r, pb[1] + (pa[1] - pb[1]) * r,
                                                   pb[2] + (pa[2] - pb[2]) * r};
+                // No piece has more than two crossings at a level, so the pair belongs together.
                 if (pointCount == 2) {
                     segment(point[1], point[2]);
                     pointCount = 0;
@@ -651,22 +714,8 @@
         // A level that meets the outline more than twice (a saddle) leaves the
         // bands no single polygon each: the unit is cut into triangles round
         // its mean, each of which every level crosses at most once.
-        bool saddle = false;
-        for (int j = 1; j <= bands_ && !saddle; ++j) {
-            int crossings = 0;
-            for (int i = 0; i < u.Count; ++i) {
-                const Vertex& a = u.Corner[std::size_t(i)];
-                const Vertex& b = u.Corner[std::size_t((i + 1) % u.Count)];
-                float r = 0;
-                const float level = levels_[std::size_t(j)];
-                // A corner on the level is counted by the edge that starts there, and Crossing
-                // leaves out edge ends, so it counts once. Corner values 0, 10, 0, 10 with level 5
-                // give four crossings, so the unit is split round a mean of 5.
-                crossings += (Crossing(a.V, b.V, level, tolerance_, r) || a.V == level) ? 1 : 0;
-            }
-            saddle = crossings > 2;
-        }
-        if (saddle) {
+        const auto value = [&](int i) { return u.Corner[std::size_t(i)].V; };
+        if (HasSaddle(u.Count, value, levels_, bands_, tolerance_)) {
             Vertex mean;
             for (int i = 0; i < u.Count; ++i) {
                 const Vertex& c = u.Corner[std::size_t(i)];
